AdjustTokenPrivileges reports success for a privilege whose capability is permitted but not effective, and leaves it ineffective. The kernel checks the effective set, so the caller is told the privilege is enabled and the operation it wanted then still fails with a permission error. Enabling a held privilege should make its capability usable by the calling thread. If some of the requested privileges are not held, or the kernel refuses the change, the call should still return TRUE with ERROR_NOT_ALL_ASSIGNED, and the held ones should be enabled where the kernel allows it. A request with an invalid LUID must change nothing. Disabling stays as it is.

AdjustTokenPrivileges treats enabling as a question, not an action. For each entry with SE_PRIVILEGE_ENABLED it calls CapabilityPermitted, which runs capget and tests one bit of the permitted set. If every such bit is set, the last error becomes ERROR_SUCCESS. The comment above the loop says so openly: it only reports on capabilities, and nothing is enabled or dropped.

That would be enough if permitted and effective were always the same, but Linux keeps them apart. The permitted set is what a thread may turn on, and the effective set is what the kernel consults when it decides whether to allow an operation. A process can hold a capability in the first set and not in the second. This happens, for example, when a daemon starts as root, asks to keep its capabilities, and switches to another user: the permitted set survives and the effective set is cleared.

In that state the present answer misleads. A caller enables a privilege, reads ERROR_SUCCESS, and goes on to an operation that needs the capability. The operation fails, and the failure appears far from the call that claimed to have prepared it. I know that the thread-set code in the service library enables privileges by name through this function and relies on the result, so the answer matters in the program itself as well as in the tests.

Take SeBackupPrivilege, which maps to CAP_DAC_READ_SEARCH, capability number 2. Suppose word 0 of the permitted set is 0x4 and word 0 of the effective set is 0. Today CapabilityPermitted computes word 0, bit 2, finds the bit in permitted, and returns true. The call ends with TRUE and ERROR_SUCCESS, and the effective word is still 0. A read that depends on the capability is still refused.

With the new code the same request builds the mask 0x4. EnableCapabilities finds that all of it is permitted and that bit 2 is missing from effective, so it sets the bit and calls capset. The caller again gets TRUE and ERROR_SUCCESS, but now the effective word is 0x4 and the answer is true in practice.

I considered changing only the report, so that the test looks at the effective set and answers ERROR_NOT_ALL_ASSIGNED when the bit is missing. That would be honest but useless to the caller, because this function is the one that is supposed to turn the privilege on. It would also contradict the documented rule that a privilege counts as held when its capability is permitted. Raising the bit keeps that rule and makes the success meaningful.

The order of work matters. One bad LUID anywhere fails the whole call, and today that costs nothing because the loop has no side effects. If I raised capabilities inside the loop, a request with a good first entry and a bad second one would return FALSE after having changed the thread. So the loop only validates and collects a mask, and the single call to EnableCapabilities comes after it. A failed call then leaves the capability sets as they were.

A mixed request needs care too. Suppose the caller asks for SeBackupPrivilege and SeDebugPrivilege, and only capability 2 is permitted. CAP_SYS_PTRACE is number 19, so the wanted mask is 0x80004. Today the second entry clears allAssigned and the result is TRUE with ERROR_NOT_ALL_ASSIGNED, which is 1300. With the new code the grantable part is 0x4, which differs from the wanted word, so the result is the same 1300, but capability 2 has been made effective. That matches what the error code says: some were assigned, not all.

The kernel can also refuse capset, for instance under a system call filter. In that case EnableCapabilities returns false and the caller sees ERROR_NOT_ALL_ASSIGNED. I prefer this to a FALSE return, because callers already have to read the last error to learn whether a privilege was granted, and a failed capget is handled the same way today. To avoid needless failures, capset is called only when some grantable bit is not yet effective. A process that already has what it asks for makes no new system call that could be refused.

Privileges marked -1 are held by every process and have no capability behind them. They pass today without any capget, because CapabilityPermitted returns true for a negative number at once. CapabilityMask gives an empty mask for them, and EnableCapabilities returns true for an empty mask before it touches the kernel. A request made only of such privileges, or only of entries without SE_PRIVILEGE_ENABLED, therefore succeeds as before, even where capget fails.

The scope of capset is a real limit. It acts on the calling thread only, whereas a Windows process token serves all threads. Threads created afterwards inherit the raised set, but threads that already run do not get it. Reaching them would mean interrupting each one and having it make its own capset call, which is too much machinery for this function. I state the limit in the comment at the top, because a caller needs to know to enable privileges before it starts its workers, or in the thread that does the work.

I leave disabling alone on purpose. Several privilege names can share one capability, so clearing the bit for one name would quietly take it from another that is still meant to be enabled. Today disableAll succeeds without changing any capability, and entries without SE_PRIVILEGE_ENABLED are only validated. Both stay that way, and the comment on disableAll says that capabilities raised earlier remain effective, which is worth stating now that enabling has an effect.

For the mask I use a 64-bit integer, with one bit per capability, and split it into the two 32-bit words of the version 3 layout while comparing. Capability 35 still lands in word 1, bit 3. Collecting the bits also means one capget for the whole request instead of one per entry, so the decision rests on a single reading of the sets. The data passed to capset is exactly what capget returned, apart from the effective bits being raised, so permitted and inheritable capabilities keep their values.

A test should clear one permitted capability from the effective set of its thread, enable the matching privilege, and check with capget that the bit is back and the last error is ERROR_SUCCESS. A second case should put an invalid LUID after a valid one and check that the call returns FALSE and the effective set is unchanged. A third should combine a permitted and an unpermitted privilege and expect ERROR_NOT_ALL_ASSIGNED with the first one effective. The first two need a process with at least one permitted capability, so they should be skipped where there is none, and it is best to run them in a thread of their own so that the altered sets end with that thread.

@@ -1,8 +1,15 @@
 // privileges.cpp - privileges as Linux capabilities.
 //
 // The token is a plain kernel object; whether a privilege is held is read from
-// the process's permitted capability set each time, so a process that drops
-// capabilities sees it at once.
+// the permitted capability set each time, so a process that drops capabilities
+// sees it at once. Enabling a held privilege puts its capability into the
+// effective set, the one the kernel checks, so that the operations needing it
+// are allowed afterwards.
+//
+// Linux keeps capability sets per thread. Enabling acts on the calling thread,
+// and threads it creates later inherit the result; threads that already run
+// keep the sets they have. Disabling leaves the effective set alone, because
+// several privileges can share one capability.
 #include "platform/crash/privileges.h"
 
 #include "platform/base/errors.h"
@@ -18,7 +25,8 @@
 namespace {
 
 // Maps each privilege name that LookupPrivilegeValueW accepts to the Linux capability that
-// AdjustTokenPrivileges checks when that privilege is enabled.
+// AdjustTokenPrivileges makes effective when that privilege is enabled, provided the capability is
+// permitted.
 struct PrivilegeName {
   const wchar_t* name;
   int capability;  // -1: held by every process (Windows gives it to everyone)
@@ -65,21 +73,39 @@
 // handle from OpenProcessToken.
 class Token : public platform::KernelObject {};
 
-// Reads the permitted set afresh on every call, so a dropped capability shows at once. Version 3
-// returns two 32-bit words, and pid 0 means the calling process. A failed capget counts as not
-// held.
-bool CapabilityPermitted(int capability) {
-  if (capability < 0) return true;
+// The capability as one bit of a 64-bit mask, which has room for every capability in kPrivileges.
+// A privilege that every process holds (-1) needs no capability and gives an empty mask.
+std::uint64_t CapabilityMask(int capability) {
+  if (capability < 0) return 0;
+  return std::uint64_t{1} << capability;
+}
+
+// Makes the wanted capabilities effective for the calling thread, as far as its permitted set
+// allows, and leaves all other capabilities as they are. True when every wanted capability is
+// effective afterwards. The sets are read afresh on every call, so a dropped capability shows at
+// once. A failed capget or capset counts as not held.
+bool EnableCapabilities(std::uint64_t wanted) {
+  if (wanted == 0) return true;
+  // Version 3 splits each set into two 32-bit words, and pid 0 means the calling thread.
   __user_cap_header_struct header{};
   header.version = _LINUX_CAPABILITY_VERSION_3;
   header.pid = 0;
-  __user_cap_data_struct data[2] = {};
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
   if (::syscall(SYS_capget, &header, data) != 0) return false;
-  // Capability 35, for example, lands in word 1, bit 3. Anything past bit 63 is reported as not
-  // held.
-  const unsigned word = static_cast<unsigned>(capability) / 32;
-  const unsigned bit = static_cast<unsigned>(capability) % 32;
-  return word < 2 && (data[word].permitted & (1u << bit)) != 0;
+
+  bool allPermitted = true;
+  bool mustRaise = false;
+  for (unsigned word = 0; word < _LINUX_CAPABILITY_U32S_3; ++word) {
+    // Capability 35, for example, lands in word 1, bit 3.
+    const std::uint32_t wantedHere = static_cast<std::uint32_t>(wanted >> (32 * word));
+    const std::uint32_t grantable = wantedHere & data[word].permitted;
+    if (grantable != wantedHere) allPermitted = false;
+    if ((grantable & ~data[word].effective) != 0) mustRaise = true;
+    data[word].effective |= grantable;
+  }
+  // Skipped when nothing would change, so a process that may not call capset is not held back by it.
+  if (mustRaise && ::syscall(SYS_capset, &header, data) != 0) return false;
+  return allPermitted;
 }
 
 bool IsToken(HANDLE handle) { return dynamic_cast<Token*>(platform::ObjectFromHandle(handle)) != nullptr; }
@@ -147,7 +173,8 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
-  // Succeeds without looking at newState, and no capability is changed.
+  // Succeeds without looking at newState, and no capability is changed: those raised by an earlier
+  // call stay effective.
   if (disableAll) {
     SetLastError(ERROR_SUCCESS);
     return TRUE;
@@ -157,9 +184,9 @@
     return FALSE;
   }
   const DWORD count = sizeof kPrivileges / sizeof kPrivileges[0];
-  bool allAssigned = true;
-  // Only reports on capabilities; nothing is enabled or dropped. One bad LUID anywhere fails the
-  // whole call.
+  std::uint64_t wanted = 0;
+  // Only validates and collects. One bad LUID anywhere fails the whole call, so no capability may
+  // be raised before all entries have been checked.
   for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
     const LUID& luid = newState->Privileges[i].Luid;
     // The LowPart check comes first, so the unsigned subtraction cannot wrap. LUID 31 maps to
@@ -168,10 +195,14 @@
       SetLastError(ERROR_NO_SUCH_PRIVILEGE);
       return FALSE;
     }
-    const bool enabling = (newState->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED) != 0;
-    // Entries without SE_PRIVILEGE_ENABLED are only validated. Entries marked -1 always pass.
-    if (enabling && !CapabilityPermitted(kPrivileges[luid.LowPart - kFirstLuid].capability)) allAssigned = false;
-  }
+    // Entries without SE_PRIVILEGE_ENABLED are only validated. Entries marked -1 add nothing to
+    // the mask, so they always pass.
+    if ((newState->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED) != 0) {
+      wanted |= CapabilityMask(kPrivileges[luid.LowPart - kFirstLuid].capability);
+    }
+  }
+  // The permitted ones are raised even when others are missing.
+  const bool allAssigned = EnableCapabilities(wanted);
   // TRUE even when a capability is missing. As on Windows, callers must read the last error to
   // tell ERROR_NOT_ALL_ASSIGNED apart from success.
   SetLastError(allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
